The Windows side of safe replacement does not offer what `PreparedReplacement` promises. It still has free functions that answer strings, so callers of `prepare()`, `commit()`, `abandon()`, `writesInPlace()` and `writeInPlace()` have nothing to link against. It also opens a device only at commit time, when other outputs may already be in place.

Please provide those members on Windows, with failures as a `Status` carrying the system's words. A device that cannot be opened for writing should fail in `prepare()`. Callers must be able to write a device early, and a later `commit()` must not write it again.

The class `PreparedReplacement` declares its steps as members: `prepare`, `writesInPlace`, `writeInPlace`, `commit` and `abandon`. The Windows code defines the constructor and destructor, but then offers `prepareReplacement`, `commitReplacement` and `abandonReplacement` as free functions. Callers such as the delivery code use `prepared[i].writeInPlace()` and `prepared[i].commit()`, so on Windows those calls have no definition behind them. The free functions also touch `prepared.state_`, which the class keeps private without naming a friend, so they do not fit the class at all.

The result type differs as well. The free functions return a `std::string` that is empty on success, while the members return a `Status`. Callers test `ok()` or the boolean conversion and read the message from `error()`. Only `errorText` needs to change for this, because everything beneath it passes Windows error codes. I turn it into `statusOf`, which returns a default `Status` for 0 and `fail(win32::systemMessage(error))` otherwise. The message wording therefore stays what `systemMessage` gives today.

Renaming alone would leave a second gap. The class promises that `prepare` opens a device, but for a device `prepareTarget` sets `inPlace`, keeps the span and returns 0. The `CreateFileW` call with `GENERIC_WRITE` happens in the free `writeInPlace`, which `commitTarget` calls. A device that refuses write access is thus discovered only at commit, and a caller with several outputs may already have replaced some files by then. Preventing that is the purpose of preparing everything first.

I therefore split the free `writeInPlace` into two steps. `openDevice` makes the same `CreateFileW` call with the same access, sharing and disposition, and stores the handle. `writeDevice` writes the bytes and closes the handle, with the existing rule that a write error takes precedence over a close error. `prepareTarget` calls the first step. `commitTarget` and the new member `writeInPlace` both call the second.

A tempting alternative is to leave the opening at commit time and have `prepare` open the device once as a trial, then close it. I reject that because the answer could change between the trial and the real open, and because a named pipe may treat each open as a separate connection. Keeping the handle that `prepare` obtained means that the handle that was checked is also the one that is written.

The open handle needs an owner, since a preparation can be abandoned or destroyed before its commit. A wrapper class like `TemporaryFile` would work, but it is a lot of code for one handle with one life. I put the `HANDLE` in `State` and give `State` a destructor that closes it if it is still open. Every route that drops `state_`, including `abandon()`, a failed `prepare()` and the destructor of `PreparedReplacement`, then releases the device. Copying `State` by accident is not a risk, because the optional `TemporaryFile` inside it is not copyable.

The handle also records whether the bytes have gone out. `writeDevice` exchanges it for `INVALID_HANDLE_VALUE` before writing, and it returns 0 at once when the handle is already invalid. This gives `commit()` the right meaning after an early write: it succeeds and sends nothing a second time. It also makes `writeInPlace()` do nothing for a regular file, whose state never receives a device handle. I keep the `inPlace` flag, because `writesInPlace()` should still answer true after the early write and `commitTarget` must not look for a temporary file there.

Take a named pipe whose server lets clients only read. The look at the path asks for no access, so it probably succeeds and marks the target as a device. Under the present lines, preparing returns an empty string, and only the commit meets `ERROR_ACCESS_DENIED`, code 5. Under the new lines `openDevice` returns 5 inside `prepare()`, the state is reset, and the caller receives a failed `Status` with the system's text for code 5 before it has committed anything.

Now take three bytes for `NUL`. Today they are written at the commit, and the caller has no way to ask for them sooner. With the new lines `prepare()` opens the device, `writesInPlace()` is true, and `writeInPlace()` sends the three bytes and closes the handle. The following `commit()` finds `INVALID_HANDLE_VALUE`, gets 0 from `writeDevice` and reports success. If the caller skips the early write, `commit()` sends the three bytes itself, as it does now.

Failure during the early write needs a decision. Part of the data may already have reached the device, so a later `commit()` must neither retry nor claim success. `writeInPlace()` therefore resets `state_` on an error, just as a failed `prepare()` does. A `commit()` after that takes the existing branch for a missing state and fails with `ERROR_INVALID_PARAMETER`. Calling `writeInPlace()` on something that was never prepared gives the same failure, while `writesInPlace()` simply answers false.

Holding the device open from `prepare` to the write has one visible consequence. A device that allows a single opener, as a serial port probably does, now stays occupied for that time, so preparing a second output for the same port fails early. I accept this, because it is what opening during preparation means, and the failure comes before anything is committed. Regular files are untouched by this: they still go through `prepareRegularFile` and `commitRegularFile`.

Tests should pin down that `NUL` reports `writesInPlace()`, that `writeInPlace()` followed by `commit()` both succeed, and that a second `commit()` fails. A named pipe created by the test can show that the bytes arrive exactly once, and one that clients may only read can show that `prepare()` itself fails. A regular file should answer false to `writesInPlace()` and keep its old content after `writeInPlace()` until `commit()`. An abandoned preparation must refuse to commit, which the existing test already expects. The comments about when a device is written, and about which functions produce the system's words, have to follow the new behaviour.

@@ -10,9 +10,11 @@
 // A file the user may not write (the read-only attribute, or an access
 // control list that denies writing) is refused, although the folder would
 // allow replacing it. A device (NUL, CON, COM1, a named pipe) cannot be
-// replaced and is written where it stands, with the same checks.
+// replaced: it is opened while preparing, so that one that will not open
+// fails before any output is put in place, and is written where it stands,
+// with the same checks.
 //
-// Failures travel as Windows error codes; only the public function turns
+// Failures travel as Windows error codes; only the public functions turn
 // one into the system's words.
 #include "platform/safe_replace.h"
 
@@ -119,11 +121,18 @@
     return 0;
 }
 
-// A device: opened as it stands and written, never replaced.
-DWORD writeInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+// A device: opened as it stands, never replaced.
+DWORD openDevice(const std::wstring& path, HANDLE& device) {
+    device = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Writes an open device and closes it. Without an open device, because it
+// is written already or the target is a file, there is nothing to do.
+DWORD writeDevice(HANDLE& device, std::span<const std::uint8_t> bytes) {
+    if (device == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE handle = std::exchange(device, INVALID_HANDLE_VALUE);
     const DWORD error = writeAll(handle, bytes.data(), bytes.size());
     const DWORD closeError = closeChecked(handle);
     return error != 0 ? error : closeError;
@@ -184,12 +193,17 @@
 
 }  // namespace
 
-// What prepareReplacement leaves for commitReplacement: the resolved target
-// and either its finished temporary file or, for a device that is written
-// where it stands, the bytes still to write.
+// What prepare() leaves for the later steps: the resolved target and either
+// its finished temporary file or, for a device that is written where it
+// stands, the open device and the bytes for it.
 struct PreparedReplacement::State {
+    ~State() {
+        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    }
+
     ResolvedTarget target;
     bool inPlace = false;
+    HANDLE device = INVALID_HANDLE_VALUE;  // open until the bytes are written
     std::span<const std::uint8_t> bytes;
     std::optional<TemporaryFile> temporary;
 };
@@ -209,7 +223,7 @@
     if (target.exists && target.device) {
         state.inPlace = true;
         state.bytes = bytes;
-        return 0;
+        return openDevice(target.path, state.device);
     }
     if (target.exists && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return win32::kErrorIsFolder;
@@ -221,13 +235,13 @@
 }
 
 DWORD commitTarget(PreparedReplacement::State& state) {
-    if (state.inPlace) return writeInPlace(state.target.path, state.bytes);
+    if (state.inPlace) return writeDevice(state.device, state.bytes);
     return commitRegularFile(state.target.path, *state.temporary);
 }
 
-std::string errorText(DWORD error) {
+Status statusOf(DWORD error) {
     if (error == 0) return {};
-    return win32::systemMessage(error);
+    return fail(win32::systemMessage(error));
 }
 
 }  // namespace
@@ -235,23 +249,34 @@
 PreparedReplacement::PreparedReplacement() = default;
 PreparedReplacement::~PreparedReplacement() = default;
 
-std::string prepareReplacement(const char* path, std::span<const std::uint8_t> bytes,
-                               PreparedReplacement& prepared) {
-    prepared.state_ = std::make_unique<PreparedReplacement::State>();
-    const DWORD error = prepareTarget(path, bytes, *prepared.state_);
-    if (error != 0) prepared.state_.reset();
-    return errorText(error);
-}
-
-std::string commitReplacement(PreparedReplacement& prepared) {
-    if (!prepared.state_) return win32::systemMessage(ERROR_INVALID_PARAMETER);
-    const DWORD error = commitTarget(*prepared.state_);
-    prepared.state_.reset();
-    return errorText(error);
-}
-
-void abandonReplacement(PreparedReplacement& prepared) {
-    prepared.state_.reset();
+Status PreparedReplacement::prepare(const char* path, std::span<const std::uint8_t> bytes) {
+    state_ = std::make_unique<State>();
+    const DWORD error = prepareTarget(path, bytes, *state_);
+    if (error != 0) state_.reset();
+    return statusOf(error);
+}
+
+bool PreparedReplacement::writesInPlace() const {
+    return state_ && state_->inPlace;
+}
+
+Status PreparedReplacement::writeInPlace() {
+    if (!state_) return statusOf(ERROR_INVALID_PARAMETER);
+    const DWORD error = writeDevice(state_->device, state_->bytes);
+    // A device that took only a part must not pass for written at commit().
+    if (error != 0) state_.reset();
+    return statusOf(error);
+}
+
+Status PreparedReplacement::commit() {
+    if (!state_) return statusOf(ERROR_INVALID_PARAMETER);
+    const DWORD error = commitTarget(*state_);
+    state_.reset();
+    return statusOf(error);
+}
+
+void PreparedReplacement::abandon() {
+    state_.reset();
 }
 
 }  // namespace cellpack::platform
